A days box takes the number its entry starts with and silently ignores the rest. An entry such as "1 000" or "1.5" counts as 1 day, and the box looks perfectly normal, although clearing may then delete files much sooner than intended. The window should show which number such an entry is read as, while typing, when the options are stored and in the warning shown when clearing is ticked. That warning should also name the days really kept when a days box holds no number. The number stored for an entry must stay as it is today.

The days boxes already have protection against an entry with no number in it. MarkDaysEntry turns the box red and sets a tooltip from DaysEntryKept, and DaysFromEntry returns the stored days instead of 0. Both depend on the bool that NumberFromText returns, and that bool only says whether strtol consumed anything at all. An entry that begins with digits and continues with something else therefore passes as a good number.

That is the more dangerous mistake, because nothing looks wrong. With "1 000" in the clearing box, strtol stops at the space, `days` is 1 and the function returns true. MarkDaysEntry then sets wxNullColour and removes the tooltip, and DaysFromEntry returns 1. The user believes deleted files stay for a thousand days, while the task is stored with one day. An entry of "1.5" or "3O" with a letter O goes the same way and gives 1 and 3.

OnClearClicked has a related gap. It builds the note about where deleted files wait from the single-argument NumberFromText, which gives 0 when there are no digits. If the versions box holds "abc" and the stored value is 30, the warning is built for 0 days, although storing the options keeps 30. The warning also says nothing about the clearing box, which is the entry that matters most when clearing is being switched on.

One remedy would be to reject such entries altogether and fall back on the stored days, as for a typo. I decide against it, because the comment on NumberFromText states the strtol rule deliberately, and an entry such as "30 days" has a sensible meaning today. Changing what is stored for it would surprise people who type that. Showing the reading fixes the silence and leaves the stored number alone.

So NumberFromText gets an optional third parameter, `whole`, which reports whether only white space follows the digits. I compute it with strspn over the six white space characters that strtol itself skips at the front in the C locale, so "30 " with a trailing space still counts as plain. Because the parameter defaults to null, the single-argument overload keeps calling the function as it does now. The check looks at the character after that white space, so "1 000" is not whole, while "1" followed by a tab is.

Three places need the same answer: the mark, the storing and the warning. I put it in one small struct, DaysEntry, filled by ReadDaysEntry from a box and the stored days. It holds the days the box stands for, whether the entry starts with a number, and a note that is empty when there is nothing to explain. If each place worked this out separately, the tooltip and the warning could drift apart, which is how the 0 in the present warning can differ from the days that are kept.

For an entry without digits the note remains DaysEntryKept with the same arguments as before, so the red mark and its tooltip do not change. For a partly read entry I need a new sentence, and no existing text declared for the days boxes says this. I define it beside the function as a UiText with an English and a Chinese form and pass it through Tr, so it follows the interface language like the others. It avoids the word "days" after the number, since "1 days" would read badly, and it states how the entry is read rather than what ends up stored. That matters for something like "-5x", because SetTask raises numbers to their least value.

In the box itself I use a pale yellow for a partly read entry and keep the red for one that is no number. The two cases differ in consequence: in the first the typed number is used, in the second it is discarded. With "1 000" the box becomes yellow and its tooltip says that the days entry "1 000" is read as 1 and that what follows the number is ignored. With "30" the note is empty, so the colour is reset and the tooltip removed exactly as now.

When the options are stored, DaysFromEntry already rewrites a box whose entry is no number and fills `notice`. I extend that to partly read entries: "1 000" still returns 1, but the box then shows 1 and the notice explains why. ChangeValue raises no text event, so the rewriting does not trigger the typing handler. Leaving "1 000" in place would keep the box at odds with what has just been stored, so treating both cases alike seems clearer.

Both days boxes share one notice, and today the later box simply overwrites the earlier one. With two kinds of note that could hide the more serious one, for example "abc" for clearing followed by "1 000" for versions. A partly read entry therefore sets the notice only while it is empty, whereas an entry with no number always sets it. Two entries without a number behave as before, with the second one winning.

In OnClearClicked I read the stored options of the selected task once. If the clearing box has a note, it is appended to the warning as its own paragraph, so "1 000" is explained at the moment clearing is ticked. The note about waiting files takes its days from ReadDaysEntry, which gives 30 for "abc" with 30 stored, and still 7 for "7". When no task is addressed, Task returns the defaults, so there is a usable number in that case too.

Tests should pin down that "1 000" is stored as 1, is marked with a tooltip containing both the entry and 1, and leaves "1" in the box after storing. They should also check that "30" and "30 " carry no mark, and that "abc" keeps its red mark and the stored days. For the notice, a clearing entry without a number combined with a partly read versions entry should report the former. The warning needs one case with "abc" in the versions box and one with "1 000" in the clearing box.

@@ -11,17 +11,21 @@
 #include <wx/textctrl.h>
 
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
 // Reads a number the way strtol does: leading white space, an optional sign, the digits up
 // to the first other character. Out-of-range values saturate. False when there are no digits
-// (an empty entry, a typo): then `value` is 0.
-bool NumberFromText(const wxString& text, long& value)
+// (an empty entry, a typo): then `value` is 0. `whole`, when given, tells whether nothing but
+// white space follows the digits: "1 000" and "1.5" are read as 1, but not as a whole.
+bool NumberFromText(const wxString& text, long& value, bool* whole = nullptr)
 {
     const wxScopedCharBuffer utf8 = text.utf8_str();
     char* end = nullptr;
     value = std::strtol(utf8.data(), &end, 10);
+    if (whole)
+        *whole = end[std::strspn(end, " \t\n\v\f\r")] == '\0';
     return end != utf8.data();
 }
 
@@ -32,32 +36,60 @@
     return value;
 }
 
-// The days box says when its entry is no number of days and which number is kept instead.
+// A days entry with something after its number: the entry and the number it is read as.
+constexpr UiText DaysEntryReadAs{
+    "The days entry \"%s\" is read as %ld: what follows the number is ignored.",
+    "天数 \"%s\" 读作 %ld: 数字后面的内容被忽略。"};
+
+// What a days box stands for.
+struct DaysEntry {
+    long days = 0;          // the number the entry starts with, or the stored days without one
+    bool isNumber = false;  // the entry starts with a number
+    wxString note;          // why `days` is not simply the entry; empty when it is
+};
+
+DaysEntry ReadDaysEntry(const wxTextCtrl& box, long stored)
+{
+    DaysEntry result;
+    bool whole = false;
+    const wxString entry = box.GetValue();
+    result.isNumber = NumberFromText(entry, result.days, &whole);
+    if (!result.isNumber) {
+        result.days = stored;
+        result.note = DaysEntryKept(entry, stored);
+    } else if (!whole) {
+        result.note = wxString::Format(Tr(DaysEntryReadAs), entry, result.days);
+    }
+    return result;
+}
+
+// The days box says when its entry is no number of days and which number is kept instead
+// (red), or when only the start of its entry is read (yellow).
 void MarkDaysEntry(wxTextCtrl& box, long kept)
 {
-    long days = 0;
-    const wxString entry = box.GetValue();
-    if (NumberFromText(entry, days)) {
+    const DaysEntry entry = ReadDaysEntry(box, kept);
+    if (entry.note.empty()) {
         box.SetBackgroundColour(wxNullColour);
         box.UnsetToolTip();
     } else {
-        box.SetBackgroundColour(wxColour(255, 204, 204));
-        box.SetToolTip(DaysEntryKept(entry, kept));
+        box.SetBackgroundColour(entry.isNumber ? wxColour(255, 240, 170) : wxColour(255, 204, 204));
+        box.SetToolTip(entry.note);
     }
     box.Refresh();
 }
 
 // The days of `box`, or `stored` when its entry is no number: a typo must not clear at once.
-// Then the box shows the days kept and `notice` says so.
+// Then, and when only the start of the entry is read, the box shows the days returned and
+// `notice` says so; an entry that is no number goes before one read in part.
 long DaysFromEntry(wxTextCtrl& box, long stored, wxString& notice)
 {
-    long days = 0;
-    const wxString entry = box.GetValue();
-    if (NumberFromText(entry, days))
-        return days;
-    box.ChangeValue(wxString::Format("%ld", stored));
-    notice = DaysEntryKept(entry, stored);
-    return stored;
+    const DaysEntry entry = ReadDaysEntry(box, stored);
+    if (entry.note.empty())
+        return entry.days;
+    box.ChangeValue(wxString::Format("%ld", entry.days));
+    if (notice.empty() || !entry.isNumber)
+        notice = entry.note;
+    return entry.days;
 }
 
 }  // namespace
@@ -142,9 +174,15 @@
         const wxString sourcePath = m_records.SourcePath(task.source);
         if (BackupHoldsMoreThanBackup(backupPath, sourcePath))
             warning += "\n\n" + BackupHoldsSourceWarning(backupPath);
-        // Clearing with kept versions moves what it deletes: say where it waits, as the boxes show it.
+        // Where the clearing days are not simply what was typed, say which number counts.
+        const TaskOptions stored = m_records.Task(task);
+        const DaysEntry clearEntry = ReadDaysEntry(*textctrlClear, stored.clearDays);
+        if (!clearEntry.note.empty())
+            warning += "\n\n" + clearEntry.note;
+        // Clearing with kept versions moves what it deletes: say where it waits, for the days
+        // that storing the boxes as they are now would take.
         if (checkboxVersions->GetValue())
-            warning += "\n\n" + DeletedFilesWaitNote(NumberFromText(textctrlVersions->GetValue()));
+            warning += "\n\n" + DeletedFilesWaitNote(ReadDaysEntry(*textctrlVersions, stored.versionDays).days);
         wxMessageBox(warning, Tr(texts::WarningCaption), wxOK | wxICON_EXCLAMATION);
     }
     StoreClickedTaskFlag(&TaskOptions::clear, checked);
